Rendering spends per-sample work on results already known: vibrato evaluates a sine before its delay has passed, and a held arp note keeps running oscillators and a filter after its envelope has fallen to zero. Make these stretches cheaper, with sample values and note lengths unchanged.

The voice lambda runs for every sample, so any library call inside it is paid 44100 times per second of sound. vibrato clamps easeIn to zero until the delay has passed, yet still evaluates std::sin and multiplies the result by that zero. In arp, the envelope has a sustain of 0.0, but the lambda advances both oscillators, computes expDecay and runs the filter before multiplying by gate.at, even when that level is zero.

For vibrato, testing t against delay first is enough. With a delay of 0.18 and t at 0.1, the ramp is -0.4, which clamps to 0, so today's result is 1.0 after a wasted sine; the new code returns 1.0 at once. At t = 0.28 both versions use an easeIn of one half. Past the delay the ramp is positive, so only the upper bound still matters and std::min replaces std::clamp.

For arp, I read the level first and return 0.0 when it is exactly zero, but only once t is past gate.attack. The level is probably zero at t = 0 too, and skipping that call would leave the oscillators one step behind for the whole note. Once the decay has finished, nothing should raise the level again, because the sustain is zero and the release starts from silence. I still have to check in Adsr::at that the decay reaches exact zero; if it only approaches zero, the output is still right but little is saved. If it does, a note held for 0.5 s has a 0.56 s buffer and skips the work from about 0.122 s on. Shortening the buffer instead would change the length playNote returns to the sequencer, so I keep it. Replacing the exponentials with running products would alter rounding, so I avoid that as well.

A skipped sample may be positive zero where it was negative zero, but the two compare equal. The comment above voiced says oscillators and filters advance on each call, so it needs to allow for a closed envelope. A test should compare arp notes held for 0.05 s and 0.5 s, and vibrato notes shorter and longer than the delay, with the present output, sample by sample and in length.

@@ -17,7 +17,8 @@
 namespace {
 
 // The voice is called exactly once per sample with rising time. Oscillators and filters inside it
-// advance on each call, so skipping or repeating a call would shift their pitch or phase.
+// advance on each call until its envelope has closed for good, so skipping or repeating a call
+// before then would shift their pitch or phase.
 template <typename Voice>
 Mono voiced(double seconds, float velocity, Voice&& voice) {
   Mono out(samplesFor(seconds));
@@ -32,7 +33,9 @@
 double vibrato(double t, double delay, double rateHz, double depth) {
   // The depth ramps up over 0.2 s after the delay: with a delay of 0.18 s it is zero until then,
   // half at 0.28 s and full from 0.38 s.
-  const double easeIn = std::clamp((t - delay) / 0.2, 0.0, 1.0);
+  // Up to the delay the factor is exactly 1, so the sine is not worth evaluating.
+  if (t <= delay) return 1.0;
+  const double easeIn = std::min((t - delay) / 0.2, 1.0);
   return 1.0 + depth * easeIn * std::sin(2.0 * kPi * rateHz * t);
 }
 
@@ -130,9 +133,13 @@
   Oscillator saw(Wave::Saw, 0.5);
   Svf filter;
   return voiced(gate.length(note.heldSeconds), note.velocity, [&](double t) {
+    const double level = gate.at(t, note.heldSeconds);
+    // Past the attack a level of zero is final, so the oscillators and filter can stop. At the
+    // very start the level may be zero too, but there they must advance to keep their phase.
+    if (t > gate.attack && level == 0.0) return 0.0;
     const double raw = 0.5 * square.next(hz) + 0.3 * saw.next(hz);
     const double cutoff = 600.0 + 4000.0 * expDecay(t, 0.05);
-    return filter.low(static_cast<float>(raw), cutoff) * gate.at(t, note.heldSeconds);
+    return filter.low(static_cast<float>(raw), cutoff) * level;
   });
 }
 
